When a blog lacks wp.uploadFile, every XML-RPC photo in a request is first sent to that method, refused, and then sent again through metaWeblog.newMediaObject. An album for such a blog therefore costs about twice the upload traffic and time, although the first refusal already shows what the blog lacks.

Within one request, once a blog address has turned out to lack wp.uploadFile, its later photos should go straight to metaWeblog.newMediaObject, so their progress covers one transfer instead of two. Blogs that accept wp.uploadFile must keep receiving photos through it, and faults such as a wrong password must still be reported as they are.

The waste is in the `try` block that makes the XML-RPC call. It always calls `newMedia` with wp.uploadFile. If the result is a fault for which `offered` returns false, it calls `newMedia` again with metaWeblog.newMediaObject. Nothing from that exchange is kept, so the next photo for the same blog repeats both calls.

This is expensive because a media call probably carries the photo's bytes as base64, so a refused call costs a full upload and not a short question. On a home connection the upload is by far the slowest step, and the refusal most likely arrives only after the whole body has been sent. Shaving time off building the call would gain almost nothing compared with not sending it.

Take a request with three photos for a blog that answers wp.uploadFile with fault code -32601. Today that gives six calls: wp.uploadFile and then metaWeblog.newMediaObject, three times over. With the refusal remembered it gives four: both methods for the first photo, then metaWeblog.newMediaObject alone for the second and third. For photos of 5 MB each, that is about 20 MB of image data instead of 30, before the base64 overhead. A blog that accepts wp.uploadFile gets three calls before and after, all through that method.

I keep the knowledge in `Job`, as a set of addresses called `withoutWpUpload`. The photos of one request go up one after another on the job's own thread, so the set needs no lock. A set shared by the whole object would also help later requests, but overlapping uploads would then have to take the mutex for it, and an old conclusion could outlive a change on the server. Ending with the request keeps the knowledge fresh, and a large album still gets nearly all of the gain.

The key is the parsed address, because each photo carries its own blog record and one request may therefore mix blogs. A single flag per job would wrongly steer photos for a second blog away from wp.uploadFile after the first blog refused it. User name and blog id do not belong in the key, since whether a method exists is a property of the XML-RPC endpoint and not of the account.

The delicate part is how much a fault proves. `offered` returns false either for code -32601 or for a message containing phrases such as "unknown" or "not supported". The code is the conventional XML-RPC answer for a missing method, so I record the address at once, even if the second call then fails. The text is weaker: a message like "Unknown file type" matches too, although it says something about the photo and nothing about the method. In that case I record the address only after metaWeblog.newMediaObject has answered without a fault.

That rule covers the bad cases. If a blog rejects one photo with "Unknown file type" through both methods, nothing is recorded, and the next photo starts with wp.uploadFile as it does now. If the code is -32601 and the second method reports a wrong password, later photos get that same report from one call instead of two. "Incorrect password" from wp.uploadFile itself still counts as offered, so it is returned without a second try. One difference remains possible: if a vague message is followed by a success, later photos use the method that has just worked, even if wp.uploadFile would have taken them. I accept that, because the upload still goes through a method the blog has demonstrably accepted.

I move the choice of method into a small helper, `sendMedia`, which receives the existing lambda as its `send` argument. The helper catches nothing, so an exception from either call still reaches the same `catch` block and the status handling there stays as it is. If a text-only refusal is followed by a broken connection, the address is not recorded and the next photo tries both methods again. The literal -32601 moves into `noSuchMethod`, so that `offered` and the helper cannot drift apart on what counts as proof.

Callers should see little else. The interface promises that every photo completes exactly once and in order, and this only changes which calls precede a completion. The progress events of later photos on such a blog probably run through one transfer instead of starting over for the second call, which is also a better picture for the user.

A test should use a server that records method names. Three photos against a blog that answers -32601 should give wp.uploadFile once and metaWeblog.newMediaObject three times, and the same counts should hold for a refusal recognised only by its text. A request that mixes this blog with one that takes wp.uploadFile should show that the second blog still gets wp.uploadFile. A blog that faults with "Unknown file type" on both methods should still see wp.uploadFile tried for every photo, and a second request should try wp.uploadFile once again.

@@ -1,5 +1,6 @@
 // Blog-media uploads: one thread per request, one upload per photo: wp.uploadFile where the blog
-// offers it, else metaWeblog.newMediaObject; Atom media on Atom blogs.
+// offers it, else metaWeblog.newMediaObject; Atom media on Atom blogs. A request remembers which
+// addresses lack wp.uploadFile, so that their later photos are sent only once.
 #include "companion/PvBlogService/PvBlogServiceIntf.h"
 #include "companion/PvBlogService/PvLkBlogHosts.h"
 #include "companion/PvBlogService/PvLkBlogMediaIntf.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <atomic>
 #include <list>
@@ -103,6 +105,10 @@
         TPvRpcCaller caller;
         std::thread thread;
         std::atomic<bool> finished{false};
+        // The addresses found to lack wp.uploadFile during this request. Only the job's own thread
+        // uses the set, so it needs no lock. It is kept by address because the photos of one
+        // request may go to different blogs.
+        QSet<QUrl> withoutWpUpload;
     };
 
     void run(Job& job, const TPvLkUploadMediaFileRec& request)
@@ -223,12 +229,7 @@
 
         pv::IntfPtr<IPvRpcResult> result;
         try {
-            result = newMedia(QStringLiteral("wp.uploadFile"));
-            // Only a fault that points to a missing method leads to the second try. With fault
-            // code -32601 the photo is sent again through metaWeblog.newMediaObject; a fault such
-            // as "Incorrect password" is kept and reported.
-            if (result && result->IsError() && !offered(*result))
-                result = newMedia(QStringLiteral("metaWeblog.newMediaObject"));
+            result = sendMedia(job, url, newMedia);
         } catch (const std::exception&) {
             // The caller's own account of the failure comes first. A stop replaces it with the
             // abort status, and the general message is used only when the caller recorded no
@@ -260,6 +261,31 @@
             done.WebPhotoId = answer->GetKey(QStringLiteral("file"))->GetText();
     }
 
+    // Sends one photo through the method its blog takes. Every call of send transfers the whole
+    // photo, so an address known to lack wp.uploadFile is not asked for it again.
+    template <typename Send>
+    static pv::IntfPtr<IPvRpcResult> sendMedia(Job& job, const QUrl& url, const Send& send)
+    {
+        const QString fallback = QStringLiteral("metaWeblog.newMediaObject");
+        if (job.withoutWpUpload.contains(url))
+            return send(fallback);
+
+        pv::IntfPtr<IPvRpcResult> result = send(QStringLiteral("wp.uploadFile"));
+        // Only a fault that points to a missing method leads to the second try; a fault such as
+        // "Incorrect password" is kept and reported.
+        if (!result || !result->IsError() || offered(*result))
+            return result;
+        // The fault code is proof enough, whatever becomes of the second try.
+        if (noSuchMethod(*result))
+            job.withoutWpUpload.insert(url);
+        result = send(fallback);
+        // A message alone may be about the photo ("Unknown file type"), so it counts only once the
+        // other method has answered without a fault.
+        if (result && !result->IsError())
+            job.withoutWpUpload.insert(url);
+        return result;
+    }
+
     // False when the fault says the server has no such method (the blog is no WordPress blog).
     static bool offered(IPvRpcResult& fault)
     {
@@ -269,7 +295,13 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         // Either sign is enough: code -32601 with any text, or another code whose message contains
         // one of the phrases in any letter case.
-        return fault.GetErrorCode() != QLatin1String("-32601") && !missing.match(fault.GetErrorMessage()).hasMatch();
+        return !noSuchMethod(fault) && !missing.match(fault.GetErrorMessage()).hasMatch();
+    }
+
+    // True for the fault code that XML-RPC servers use for a missing method.
+    static bool noSuchMethod(IPvRpcResult& fault)
+    {
+        return fault.GetErrorCode() == QLatin1String("-32601");
     }
 
     std::mutex m_lock; // guards the handlers, the authority file and the job list
